A capture device's state can come apart. When one thread disconnects a camera while another reconnects it, the camera can end up listed but not connected, and connecting it again does nothing. If the frame source throws while starting, the failed subscription stays behind, so the next session joins a feed that never began. Handlers are also destroyed under the device's locks. The list, the connected flag and the subscriptions should always agree, a failed start should leave no trace while its exception still reaches the caller, and handlers should be released outside the locks.

I start with the disconnect path, because its two halves are not joined. Today disconnect erases the device from the list under the list lock, releases that lock, and only then calls endFeed. endFeed takes feedMutex_ and mutex_ and sets connected_ to false. Between the erase and that assignment the device is off the list but still flagged as connected, and nothing stops another thread from acting on it in that window.

A concurrent connect is the harmful case. Suppose thread A disconnects a camera and has just released the list lock. Thread B calls connect, does not find the camera in shared.devices, appends it and sets connected_ to true. Thread A then enters endFeed and sets connected_ back to false. The camera is now listed with connected_ false, and a further connect finds it in the list and returns at once. Only a disconnect followed by a connect repairs it.

Callers do feel this state. AVCaptureDeviceInput checks isConnected and throws deviceNotConnected, so discovery would offer a camera that cannot be opened. In the same window, a session that subscribes after thread B's connect loses its subscription too, because endFeed clears all of subscribers_, including entries that belong to the new connection.

The comment in connect argues that a concurrent disconnect cannot run before connected_ is set, and that is correct. It covers only one direction, though: it says nothing about a disconnect that is already past its erase when the connect begins. The fix has to make the erase and the clearing of connected_ a single step under the list lock, just as connect already does the append and the setting under that lock.

Moving only the connected_ assignment under the list lock is not enough. endFeed would still clear subscribers_ later, and could drop a subscriber that arrived after a reconnect. If I cleared subscribers_ there as well but took feedMutex_ afterwards, a new first subscriber could start the source before the old feed's stop had run. FrameSource requires starts and stops to alternate, so that order would be wrong, and the late stop would end the new feed.

So endFeed takes feedMutex_ first, then the list lock, then mutex_. Under the two inner locks it removes the device, clears connected_ and empties subscribers_. It releases both before it calls source_->stop(), and keeps feedMutex_ until the stop returns. A connect in the meantime succeeds immediately, while a subscribe after it waits on feedMutex_, so its start follows the stop. In the example above, thread B now either finds the camera still listed and returns, after which A disconnects it completely, or comes after A's step and leaves the camera listed with connected_ true.

The alternative is to hold the list lock across the whole of endFeed, but then a slow stop would block discovery and every other device, which the present comment in disconnect rightly avoids. It would also mean waiting for feedMutex_ while holding the list lock, and a source start in progress would stall the list as well. The new order, feedMutex_ before the list's mutex before mutex_, has no such wait. connect takes only the last two locks, in the same order, so the two paths cannot deadlock against each other.

disconnect still looks at the list first and returns when the device is not there. Without that check, disconnecting an unlisted device would wait for feedMutex_ for no benefit, and a source that calls disconnect from inside its own stop would lock feedMutex_ twice on one thread. Because this check and the removal are separate lock scopes, endFeed repeats the lookup through remove and returns if another disconnect has won. Two overlapping disconnects therefore give one removal and at most one stop.

The second inconsistency is in subscribe. A non-empty subscribers_ stands for a running source, but the entry is already in the vector when source_->start is called, and nothing takes it back if start throws. The FrameSource contract says that a source failing after check feeds nothing, so an exception is not the normal route, yet an implementation that creates a std::thread can get std::system_error from it, and a test double can throw on purpose.

Take a source whose first start throws and whose second would succeed. Under the present lines the first caller gets the exception and never receives an id, so it cannot unsubscribe the leftover entry. A second subscriber is then not the first, start is not called again, and it gets a valid id but no frames. Under the new lines the catch block empties subscribers_ and rethrows the same exception, so the second subscriber is first again and start runs for it. A disconnect after the failure also no longer calls stop on a source that never started.

Clearing the whole vector in that catch block is safe because feedMutex_ is still held. Every path that adds or removes a subscriber takes feedMutex_, so the entry just added is the only one. The used id is not given back, which is harmless because ids need only be distinct. I do not call stop there, since a start that threw has not begun a feed.

The third point is where handlers are destroyed. unsubscribe erases the entry with both feedMutex_ and mutex_ held, and endFeed clears the vector in the same position. Destroying a std::function destroys its captures, and if one of them owns the last reference to an object whose destructor unsubscribes, the thread locks a std::mutex it already holds. Whether the session's handler captures such an object still has to be checked, but the device should not depend on that.

The remedy is to move the handlers into a local declared before the feed lock, because locals are destroyed in reverse order. unsubscribe swaps the one handler out before erasing its entry, and endFeed swaps out the whole vector, whose emptiness then also tells whether to stop the source. In subscribe's failure path the handler goes back into the parameter, which outlives the function's locals. The list lookups move into two small Registry members, contains and remove, since connect, disconnect and endFeed all need them.

A test for the failed start is deterministic: a source double throws on its first start, the exception must reach the first caller, and a second session must cause a second start and receive frames. For the reconnect race I would loop over two threads, one disconnecting and one connecting the same device, and after joining them check each time that isConnected agrees with membership in connectedDevices. A handler whose captured object disconnects the device or stops a session in its destructor would pin down the release outside the locks. The ordinary cases should also stay covered: the last unsubscribe stops the source once, and disconnecting a device without subscribers stops nothing.

@@ -1,11 +1,16 @@
 /*
  * Keeps a process-wide list of connected devices in connection order, and runs each device's
- * single frame feed. connect and disconnect edit the list under its mutex and set or clear the
- * device's connected flag; discovery filters a copy of the list. Sessions join a feed through
+ * single frame feed. connect and disconnect change the list and the device's connected flag as one
+ * step under the list's mutex; discovery filters a copy of the list. Sessions join a feed through
  * subscribe and unsubscribe: the first subscriber starts the frame source, the last one leaving
  * stops it, and distribute hands each frame to every current handler. feedMutex_ orders the
  * source's starts and stops, while mutex_ guards the subscriber state and is released before the
  * source or a handler is called.
+ *
+ * Locks are taken in the order feedMutex_, the list's mutex, mutex_; any of them may be skipped.
+ * Only feedMutex_ is held while the source starts or stops, so a slow source delays the changes of
+ * its own feed and nothing else. Handlers are destroyed with none of the three held, because what a
+ * handler captures may call back into the device when it is destroyed.
  */
 #include "platform/avfoundation/AVCaptureDevice.hpp"
 
@@ -21,6 +26,21 @@
 struct Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<AVCaptureDevice>> devices;
+
+  // Whether the device is listed. Called with `mutex` held.
+  bool contains(const AVCaptureDevice* device) const {
+    return std::any_of(devices.begin(), devices.end(),
+                       [device](const auto& listed) { return listed.get() == device; });
+  }
+
+  // Takes the device off the list; false when it is not listed. Called with `mutex` held.
+  bool remove(const AVCaptureDevice* device) {
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [device](const auto& listed) { return listed.get() == device; });
+    if (found == devices.end()) return false;
+    devices.erase(found);
+    return true;
+  }
 };
 
 Registry& registry() {
@@ -53,10 +73,10 @@
   std::lock_guard lock(shared.mutex);
   // A second connect returns here, so a device is listed once and keeps its first place in the
   // order.
-  if (std::find(shared.devices.begin(), shared.devices.end(), device) != shared.devices.end()) return;
+  if (shared.contains(device.get())) return;
   shared.devices.push_back(device);
-  // The list lock is still held, so a concurrent disconnect, which must find the device in the
-  // list first, cannot run before connected_ is set. Locks are taken list first, then device.
+  // The list lock is still held, so the list and connected_ change as one step. endFeed clears both
+  // under the same lock, so a concurrent disconnect falls wholly before or wholly after this one.
   std::lock_guard deviceLock(device->mutex_);
   device->connected_ = true;
 }
@@ -66,12 +86,12 @@
   {
     auto& shared = registry();
     std::lock_guard lock(shared.mutex);
-    auto found = std::find(shared.devices.begin(), shared.devices.end(), device);
-    if (found == shared.devices.end()) return;
-    shared.devices.erase(found);
-  }
-  // The feed is ended after the list lock is released, so stopping the source never holds up other
-  // users of the list.
+    // An unlisted device has connected_ cleared already, so there is no reason to wait for its
+    // feedMutex_.
+    if (!shared.contains(device.get())) return;
+  }
+  // The list lock is released here because endFeed takes feedMutex_ before it. endFeed looks the
+  // device up again, since another disconnect may have removed it in between.
   device->endFeed();
 }
 
@@ -108,20 +128,34 @@
     // The source's callback holds only a weak pointer, so it does not keep the device alive;
     // frames arriving after the device is destroyed are dropped.
     std::weak_ptr<AVCaptureDevice> weakSelf = weak_from_this();
-    source_->start(format, [weakSelf](coremedia::CVImageBufferRef frame) {
-      if (auto self = weakSelf.lock()) self->distribute(frame);
-    });
+    try {
+      source_->start(format, [weakSelf](coremedia::CVImageBufferRef frame) {
+        if (auto self = weakSelf.lock()) self->distribute(frame);
+      });
+    } catch (...) {
+      // The source did not start, so the subscription is taken back: left in place, it would make
+      // the next subscriber join a feed that never began. feedMutex_ is still held, so it is the
+      // only entry. The handler returns to the parameter, which is destroyed after the locks are
+      // released.
+      std::lock_guard lock(mutex_);
+      handler.swap(subscribers_.back().second);
+      subscribers_.clear();
+      throw;
+    }
   }
   return id;
 }
 
 void AVCaptureDevice::unsubscribe(SubscriptionId id) {
+  // Declared before the locks, so the removed handler is destroyed after they are released.
+  FrameHandler removed;
   std::lock_guard feedLock(feedMutex_);
   {
     std::lock_guard lock(mutex_);
     auto found = std::find_if(subscribers_.begin(), subscribers_.end(),
                               [id](const auto& entry) { return entry.first == id; });
     if (found == subscribers_.end()) return;
+    removed.swap(found->second);
     subscribers_.erase(found);
     // While others remain subscribed the source keeps running; only removing the last one stops
     // it.
@@ -142,19 +176,26 @@
 }
 
 void AVCaptureDevice::endFeed() {
+  // Declared before the locks, so the ended handlers are destroyed after they are released.
+  decltype(subscribers_) ended;
+  // Held from before the device leaves the list until the source is stopped. The device may be
+  // connected again meanwhile, but a new subscription waits here, so its start follows this stop.
   std::lock_guard feedLock(feedMutex_);
-  bool wasFeeding = false;
-  {
+  {
+    auto& shared = registry();
+    std::lock_guard listLock(shared.mutex);
+    // The caller of disconnect holds a reference, so leaving the list does not destroy the device.
+    if (!shared.remove(this)) return;
     std::lock_guard lock(mutex_);
     // Once cleared, subscribe returns 0 and AVCaptureDeviceInput::create throws deviceNotConnected
-    // for this device.
+    // for this device, until it is connected again.
     connected_ = false;
-    wasFeeding = !subscribers_.empty();
-    subscribers_.clear();
-  }
-  // The source is stopped only if a subscriber had started it, so a device that never fed gets no
-  // stop.
-  if (wasFeeding) source_->stop();
+    ended.swap(subscribers_);
+  }
+  // The list lock is released by now, so stopping the source never holds up other users of the
+  // list. The source is stopped only if a subscriber had started it, so a device that never fed
+  // gets no stop.
+  if (!ended.empty()) source_->stop();
 }
 
 std::string describe(AVCaptureDevice::Position) { return "AVCaptureDevicePosition"; }
